The rich tree's XML and binary round trips read the bytes back with the format they were written with, so a wrong guess by format detection goes unnoticed. Also check that these bytes come back equal when the reader has to detect the format itself.

Through deserializes with the format its caller passed in, and all it asks of the identified format is that it is not null. That proves the writer and the reader agree when both are told the format. It does not prove that the detected format can be used for reading. A caller holding a file of unknown origin depends on exactly that, and it goes through Any, which covers binary, XML and ASCII.

Take the UTF32BE pass of the loop. Today the bytes are written as UTF32BE and read as UTF32BE, so if identification returned an XML format carrying UTF16LE, the non-null check would still pass and the trees would still compare equal. With the new helper, the same bytes are read with whatever Any reports. A wrong encoding should then give a null object or a different tree, and the test fails under that encoding's trace. For binary output, a detection that picked one of the text formats would be caught in the same way.

I add a separate ThroughIdentified next to Through instead of changing which format Through reads with. Switching Through over would lose the check that the caller's own format reads the bytes, and both properties matter. Through also serves JSON, which Any does not identify, so folding detection by Any into it would break those trips. The comment on the new helper says so, to keep anyone from passing JSON to it later.

The helper follows the existing convention: EXPECT inside, null on failure, and the caller asserts before using the result. It must not dereference missing bytes or a missing format, so identification runs only when serialization gave bytes, and a null format returns early. The rich-tree test calls it once per encoding and once for binary, and compares each result with the original tree. I expect these checks to hold with the library as it is, since Any is documented to recognise both formats.

@@ -37,6 +37,23 @@
     return std::move(back.first);
 }
 
+// Like Through, but reads the bytes with the format that Any identifies in them, as a caller does
+// who is not told the format. Not for JSON, which Any does not identify.
+template<typename T>
+std::unique_ptr<Object> ThroughIdentified(Object const *object, T const &format)
+{
+    auto bytes = F::Format<T>::Serialize(object, format);
+    EXPECT_NE(nullptr, bytes.first) << bytes.second;
+    auto identified = bytes.first != nullptr ? F::Format<F::Any>::Identify(*bytes.first) : nullptr;
+    EXPECT_NE(nullptr, identified);
+    if (identified == nullptr) {
+        return nullptr;
+    }
+    auto back = F::Format<F::Any>::Deserialize(*bytes.first, *identified);
+    EXPECT_NE(nullptr, back.first) << back.second;
+    return std::move(back.first);
+}
+
 }
 
 TEST(FormatRoundTrip, RichTreeThroughXMLAndBinary)
@@ -49,10 +66,16 @@
         auto xml = Through(tree.get(), F::XML::Create(encoding));
         ASSERT_NE(nullptr, xml);
         EXPECT_TRUE(tree->equals(xml.get()));
+        auto identifiedXML = ThroughIdentified(tree.get(), F::XML::Create(encoding));
+        ASSERT_NE(nullptr, identifiedXML);
+        EXPECT_TRUE(tree->equals(identifiedXML.get()));
     }
     auto binary = Through(tree.get(), F::Binary::Create());
     ASSERT_NE(nullptr, binary);
     EXPECT_TRUE(tree->equals(binary.get()));
+    auto identifiedBinary = ThroughIdentified(tree.get(), F::Binary::Create());
+    ASSERT_NE(nullptr, identifiedBinary);
+    EXPECT_TRUE(tree->equals(identifiedBinary.get()));
 
     /* XML to binary to XML, byte for byte. */
     auto first = F::Format<F::XML>::Serialize(tree.get(), F::XML::Create(Encoding::UTF8));
